The CBOR encoders for the telemetry request spell out the same optional members by hand in several places. Automation records and discovery observations each carry their own copy of the `certificateDer` and `chainDer` writes, and `scanComplete` and `mtlsDetected` each repeat the same presence check around a boolean. Other optional members already take one line, so these blocks hide the member order and can drift apart. Please have each of these rules stated once in the CBOR encoding. The encoded bytes must stay identical, including a present `false` and an empty chain.

The CBOR encoders write optional members in two styles. Text and unsigned values go through `put_opt_text` and `put_opt_uint`, so each takes one line that shows the key and the field. Optional booleans and the certificate fields have no such helper, so every place that writes one opens its own `if`, writes the key and then writes the value.

The certificate fields are the clearest duplication. The automation record and the observation both write `certificateDer` as a byte string when `certificate_der` is set, and then call `encode_chain_der` when `chain_der` is set. The two blocks differ only in the variable name, `r` or `o`. If somebody changes the key or the order in one of them, nothing in the other points to the mismatch. The boolean blocks for `scanComplete` and `mtlsDetected` repeat each other in the same way, and the second one's comment even refers to the first to explain itself.

I add two small helpers next to `put_opt_text`. `put_opt_bool` takes a key and an optional boolean, like its neighbours. `put_opt_certificates` takes the optional certificate and the optional chain, and it contains the fixed key `certificateDer` and the fixed order. I treat the two certificate fields as a pair because both callers always write them together. `encode_chain_der` also supplies its own key, so a separate helper for the chain would wrap just a single `if`.

There are two other ways that I reject. Sending the booleans through `put_opt_uint` would save a helper, but the comment at `scanComplete` says that the value is deliberately a CBOR boolean, and an unsigned integer is a different type on the wire. Letting `encode_chain_der` accept an optional would change a function that the module's header declares, and that is too much for a cleanup inside the encoders. I also leave the JSON form of the request alone, because it uses different writer types and could not share these helpers.

As a first example, take an observation with `mtls_detected` set to `false`. Today the `if` tests whether the optional holds a value, so the key `mtlsDetected` is written, followed by the CBOR false byte 0xF4. `put_opt_bool` makes the same test on the optional and then writes `*value`, so the output is still the 12-character key with its header byte 0x6C, and then 0xF4. With an empty optional, neither version writes anything. The mistake to avoid is testing the contained boolean instead of its presence, because that would silently drop a present `false`.

As a second example, take an automation record whose `certificate_der` holds the bytes 30 00 and whose `chain_der` is present but empty. The present lines write `certificateDer`, then the byte string 42 30 00, then `chainDer` with the empty array byte 80. `put_opt_certificates` makes the same calls in the same order, so it gives the same bytes. A chain without a certificate also works as before, because the two checks remain independent. An absent chain still differs from an empty one, since the former writes no key at all.

The map header that precedes these members has to count exactly the members that follow. That count is probably derived from the same optionals at the top of each encoder, and I leave it there. The helpers write a member under the same conditions as the old blocks, so the number of members cannot change. The explanation about a present `false` moves to `put_opt_bool`, where it covers both booleans.

The payload tests already call `encode_observation` and `encode_automation_record` directly, and their expectations should hold without modification. A useful test would pin the exact bytes of an observation with `mtls_detected` set to `false`, and of a record with a certificate and an empty chain. It should also encode the same certificate and chain through both encoders and check that the two members come out byte for byte equal, because that is the property that this cleanup protects.

@@ -53,6 +53,26 @@
     put_text(out, key);
     put_uint(out, *value);
   }
+}
+
+// Tests presence, not the value, so a present false is still written, as the CBOR boolean 0xF4.
+void put_opt_bool(Out& out, std::string_view key, const std::optional<bool>& value) {
+  if (value) {
+    put_text(out, key);
+    put_bool(out, *value);
+  }
+}
+
+// The certificate members that automation records and observations share: `certificateDer`, then
+// `chainDer`. Each is written only when present, and a present but empty chain gives an empty
+// array.
+void put_opt_certificates(Out& out, const std::optional<Bytes>& certificate,
+                          const std::optional<std::vector<Bytes>>& chain) {
+  if (certificate) {
+    put_text(out, "certificateDer");
+    put_bytes(out, *certificate);
+  }
+  if (chain) encode_chain_der(out, *chain);
 }
 
 // An absent string writes neither key nor value.
@@ -101,11 +121,7 @@
   put_uint(out, d.batch_index);
   put_text(out, "totalBatches");
   put_uint(out, d.total_batches);
-  // Written as a CBOR boolean rather than through put_opt_uint, so a present false still appears.
-  if (d.scan_complete) {
-    put_text(out, "scanComplete");
-    put_bool(out, *d.scan_complete);
-  }
+  put_opt_bool(out, "scanComplete", d.scan_complete);
   put_opt_uint(out, "totalTargetsProbed", d.total_targets_probed);
   put_opt_uint(out, "successfulProbes", d.successful_probes);
   put_opt_uint(out, "failedProbes", d.failed_probes);
@@ -167,11 +183,7 @@
   put_uint(out, r.event_time);
   put_text(out, "result");
   encode_result(out, r.result);
-  if (r.certificate_der) {
-    put_text(out, "certificateDer");
-    put_bytes(out, *r.certificate_der);
-  }
-  if (r.chain_der) encode_chain_der(out, *r.chain_der);
+  put_opt_certificates(out, r.certificate_der, r.chain_der);
   put_opt_uint(out, "refreshDurationMilliseconds", r.refresh_duration_milliseconds);
   put_opt_uint(out, "consecutiveFailures", r.consecutive_failures);
   put_opt_uint(out, "configuredCertificateCount", r.configured_certificate_count);
@@ -190,16 +202,8 @@
   put_opt_text(out, "sni", o.sni);
   put_text(out, "outcome");
   put_text(out, wire_text(o.outcome));
-  if (o.certificate_der) {
-    put_text(out, "certificateDer");
-    put_bytes(out, *o.certificate_der);
-  }
-  if (o.chain_der) encode_chain_der(out, *o.chain_der);
-  // Written explicitly, like scanComplete, so a present false is still sent.
-  if (o.mtls_detected) {
-    put_text(out, "mtlsDetected");
-    put_bool(out, *o.mtls_detected);
-  }
+  put_opt_certificates(out, o.certificate_der, o.chain_der);
+  put_opt_bool(out, "mtlsDetected", o.mtls_detected);
   put_opt_text(out, "tlsVersion", o.tls_version);
   put_opt_text(out, "cipherSuite", o.cipher_suite);
   put_opt_text(out, "handshakeSignatureScheme", o.handshake_signature_scheme);
